When an outside tool fails or gives back something unusable, these PDF tests misplace the blame. A failed pdftoppm, qpdf or pdfimages run goes unnoticed, so the underline test reads pixels that are not there, or those of an earlier picture. The bold and ActualText checks then accuse the writer. A file whose font program cannot be cut out gives an unexplained empty string or a bare exception. Such a failure should be reported where it happens, with the command or file and the reason, and the checks that depend on the result should not run.

The tests write a PDF and judge it through outside programs, so a failure can come from the writer or from the tool that reads the file back. At present three calls drop that distinction. RenderPage runs pdftoppm, Uncompressed runs qpdf, and the JPEG test runs pdfimages with -j, and each ignores the bool that image_test::RunTool returns. That bool says whether the program exited with 0, so the information is there and is thrown away.

RenderPage suffers most. Suppose pdftoppm fails and no picture is on disk, in which case ReadFileBytes probably gives no bytes. The header extraction fails, width and height are 0, and tellg answers -1. Converted to size_t and increased by one, that is 0, so substr quietly returns an empty string. The caller receives a Render that looks like any other.

In the underline test nothing checks that Render. The scan begins with At(90, 100), and with a width of 0 the index is (100 * 0 + 90) * 3 = 270 into an empty string, which is undefined behaviour. A missing tool could therefore crash the test program instead of failing one test. With the new lines RenderPage returns an empty Render straight after the failed run, longestInkRow sees a width below 400 and returns -1, and the assertion on that value stops the test before any comparison.

There is a quieter variant. longestInkRow is called twice on the same path, underline.pdf, so both calls use the same .render prefix. If pdftoppm succeeds for the plain text and fails for the underlined text, the first picture is still there and is read again. The longest run is then the plain one, below 25, and the expectation of more than 50 fails as if the writer had lost its underline. Checking the exit status before reading the file removes this case without deleting anything.

I want one small helper for the three runs, because the useful message is the same each time: the whole command line and whatever the tool printed on standard output. RunReported wraps RunTool, raises a non-fatal failure with ADD_FAILURE and answers the same bool. An ASSERT macro cannot be used directly in RenderPage or Uncompressed, because it returns void and these functions return values. Throwing would also work, but the tests here report through gtest, and a non-fatal failure lets each caller decide where to stop.

An exit status of 0 does not prove that the picture is whole, so RenderPage also checks what it parsed. At assumes three bytes a pixel with no row padding, which matches a P6 file with a maximum of 255. I require that magic and maximum, a positive width and height, and a stream that is still good after the maximum, which means that at least one byte follows it. Then tellg is valid and the existing substr is safe. Finally the pixel data must be exactly width * height * 3 bytes. For a picture of 827 x 1170 pixels that is 2902770 bytes, and a shorter file is reported with both numbers.

FontProgram has two kinds of silence. When /Length1 or the stream keyword is missing it returns an empty string, and the caller can only print the face. When /Length1 is followed by something that is not a number, std::stoul throws std::invalid_argument, which names neither the file nor the place. I split the searches so that each one reports its own reason, and I read the size with strtoul, which answers 0 when there are no digits. A program of 0 bytes is useless to the caller anyway, so one test on 0 covers both situations.

For a good file the result stays the same. With "/Length1 5 >>", a line end, "stream", a line end and then "ABCDEFG", both the present and the new lines return "ABCDE". With "/Length1 x" and a later stream, the present lines throw, while the new ones report the file and the byte where /Length1 stands and return an empty string. I deliberately do not compare the size with the bytes left in the file. The function takes the bytes as they are stored, and a compressed stream could be shorter than its /Length1, so such a check might reject a file that is fine.

The callers must respect an empty result, otherwise the old wrong accusations follow the right one. In the test of several documents, two empty programs are equal, so the comparison of the first two faces would announce that the second face embeds the first's outlines. The check that the program is not empty therefore becomes an assertion. After a failed qpdf run both searches in the plain text would likewise fail with remarks about bold and the missing glyph, so an assertion that the text is not empty goes in front of them.

For the underline test I considered giving the lambda an output parameter so that it could assert internally. Returning -1 is smaller and leaves its scan alone, since a real run length is never negative. The limits of 400 columns and 160 rows are those of the two loops, so a picture that is whole but too small is caught as well. The lambda keeps its EXPECT_TRUE on Finish. If that fails on the second call, an older file may still be rendered, but the writer's own error already stands first in the output.

The stricter exit status should not trouble runs that work today. qpdf answers with another status for a file with warnings, but the test that calls Uncompressed already expects qpdf --check to succeed on that same file. The JPEG test reads the file that pdfimages saves, so a run that failed could hardly have satisfied it.

No new test is needed, since the change concerns what is said when something else breaks. The existing thresholds, colours and searches keep their values, and the new conditions hold for every file that the tests can use now. What should be pinned down is the order: the tool's failure comes first, and a dependent comparison runs only on a result that exists.

@@ -91,18 +91,47 @@
     }
 };
 
+// Runs a tool whose result the test goes on to read. A failed run is reported with its command
+// line and standard output; the caller must then not read the result.
+bool RunReported(const std::vector<std::string>& argv) {
+    image_test::Bytes output;
+    if (image_test::RunTool(argv, &output))
+        return true;
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    ADD_FAILURE() << "failed: " << command << "\n" << std::string(output.begin(), output.end());
+    return false;
+}
+
+// Without a whole picture the reason is reported and the Render is empty, 0 x 0.
 Render RenderPage(const std::string& path) {
     std::string prefix = path + ".render";
-    image_test::RunTool({"pdftoppm", "-r", "100", "-singlefile", path, prefix});
+    // After a failed run the file may be the picture of an earlier call on the same path.
+    if (!RunReported({"pdftoppm", "-r", "100", "-singlefile", path, prefix}))
+        return {};
     image_test::Bytes file = image_test::ReadFileBytes(prefix + ".ppm");
     std::string text(file.begin(), file.end());
     std::istringstream header(text);
     std::string magic;
     Render render;
     header >> magic >> render.width >> render.height >> render.maximum;
+    // At needs three bytes a pixel, which is what P6 with a maximum of 255 has.
+    if (!header.good() || magic != "P6" || render.width <= 0 || render.height <= 0 ||
+        render.maximum != 255) {
+        ADD_FAILURE() << prefix << ".ppm has an unusable header: " << magic << " " << render.width
+                      << " x " << render.height << ", maximum " << render.maximum;
+        return {};
+    }
     // Reading the maximum stops at the single white-space byte after it, and the pixels start one
     // further. They are binary, so formatted reading must not go on into them.
     render.pixels = text.substr(size_t(header.tellg()) + 1);
+    size_t expected = size_t(render.width) * size_t(render.height) * 3;
+    if (render.pixels.size() != expected) {
+        ADD_FAILURE() << prefix << ".ppm has " << render.pixels.size() << " bytes of pixels, not "
+                      << expected;
+        return {};
+    }
     return render;
 }
 
@@ -110,7 +139,8 @@
 std::string Uncompressed(const std::string& path) {
     std::string plain = path + ".qdf";
     // Without object streams the dictionaries stand as plain text that find can search.
-    image_test::RunTool({"qpdf", "--qdf", "--object-streams=disable", path, plain});
+    if (!RunReported({"qpdf", "--qdf", "--object-streams=disable", path, plain}))
+        return {};
     image_test::Bytes bytes = image_test::ReadFileBytes(plain);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -414,19 +444,31 @@
         << PdfInfo(paths[0], "CreationDate");
 }
 
-// The embedded program of a file's one TrueType font.
+// The embedded program of a file's one TrueType font; empty, with the reason reported, when the
+// file does not show where it is.
 std::string FontProgram(const std::string& path) {
     image_test::Bytes bytes = image_test::ReadFileBytes(path);
     std::string file(bytes.begin(), bytes.end());
     size_t length = file.find("/Length1 ");
-    // A search from npos finds nothing, so a missing /Length1 ends in the empty result as well.
+    if (length == std::string::npos) {
+        ADD_FAILURE() << path << " has no /Length1 in its " << file.size() << " bytes";
+        return {};
+    }
     size_t stream = file.find("stream\n", length);
-    if (length == std::string::npos || stream == std::string::npos)
+    if (stream == std::string::npos) {
+        ADD_FAILURE() << path << " has no stream after the /Length1 at byte " << length;
         return {};
-    // The program starts after the 7 characters of the stream keyword and its line end, the length
-    // after the 9 of "/Length1 ", and stoul stops at the first character that is no digit. The
-    // bytes are taken as they are stored in the file.
-    return file.substr(stream + 7, std::stoul(file.substr(length + 9)));
+    }
+    // The length stands after the 9 characters of "/Length1 ". strtoul stops at the first
+    // character that is no digit, and gives 0 when there is no digit at all.
+    size_t size = std::strtoul(file.c_str() + length + 9, nullptr, 10);
+    if (size == 0) {
+        ADD_FAILURE() << path << " gives no size above 0 with the /Length1 at byte " << length;
+        return {};
+    }
+    // The program starts after the 7 characters of the stream keyword and its line end. The bytes
+    // are taken as they are stored in the file.
+    return file.substr(stream + 7, size);
 }
 
 TEST(LPDFWriter, DocumentsOneAfterAnotherEachEmbedTheirOwnFaceAndText) {
@@ -450,7 +492,8 @@
         DrawTextPage(writer, c.face, c.text, 40, 40);
         ASSERT_TRUE(writer.Finish()) << writer.GetError();
         programs.push_back(FontProgram(path));
-        EXPECT_FALSE(programs.back().empty()) << c.face;
+        // Two empty programs would be equal and mislead the comparisons after the loop.
+        ASSERT_FALSE(programs.back().empty()) << c.face;
         std::string text = ToolOutput({"pdftotext", "-enc", "UTF-8", path, "-"});
         // The search is by bytes: U+00E9 does not match e with U+0301, so the text must come out
         // in the spelling it was drawn in.
@@ -536,6 +579,8 @@
     // character.
     EXPECT_EQ(found, 2u) << extracted;
     std::string plain = Uncompressed(path);
+    // Searching an empty text would blame the writer for a failure of qpdf.
+    ASSERT_FALSE(plain.empty()) << path;
     // Text rendering mode 2 fills a glyph and strokes its edge, which thickens it.
     EXPECT_NE(plain.find(" 2 Tr"), std::string::npos) << "bold is stroked";
     // ActualText gives a reader the characters to extract in place of what the glyphs would yield.
@@ -648,6 +693,9 @@
             EXPECT_TRUE(writer.Finish()) << writer.GetError();
         }
         Render page = RenderPage(path);
+        // The loops below read up to column 399 and row 159; -1 says that they could not.
+        if (page.width < 400 || page.height < 160)
+            return -1;
         int longest = 0;
         for (int y = 100; y < 160; ++y) {
             int run = 0;
@@ -661,8 +709,12 @@
         return longest;
     };
     // The text is about 60 pixels wide; its widest letter about 15.
-    EXPECT_LT(longestInkRow(false), 25);
-    EXPECT_GT(longestInkRow(true), 50);
+    int letters = longestInkRow(false);
+    ASSERT_GE(letters, 0) << "no picture of the plain text, or one too small to scan";
+    EXPECT_LT(letters, 25);
+    int underlined = longestInkRow(true);
+    ASSERT_GE(underlined, 0) << "no picture of the underlined text, or one too small to scan";
+    EXPECT_GT(underlined, 50);
 }
 
 TEST(LPDFWriter, AJpegPicturePassesThrough) {
@@ -690,7 +742,7 @@
     std::string images = ToolOutput({"pdfimages", "-list", path});
     EXPECT_NE(images.find(" jpeg "), std::string::npos) << images;
     std::string saved = image_test::TempPath("saved");
-    image_test::RunTool({"pdfimages", "-j", path, saved});
+    ASSERT_TRUE(RunReported({"pdfimages", "-j", path, saved}));
     // Equal bytes show that the JPEG was not decoded and encoded again.
     EXPECT_EQ(image_test::ReadFileBytes(saved + "-000.jpg"), bytes);
 }
